Saving the title page can lose input without a word. When a text is longer than its column, or the valuation year is too large for its column, the save reports success, the old value stays in the row and the other values are new. A month or day outside the documented range is handed to the database unchecked. Such a save should fail as a whole: the row stays as it was, the time adjustment is not recomputed, and the error names the offending item by its title so that the user can correct it. Saves with values in range should work as before.

`SaveTitle` lays the carried values over the record with `writeValues`, hands the record to the recordset with `ObjToRs` and then calls `update`. The weak point is `ObjToRs`. By its contract it skips a column whose value the database refuses, and it always answers True. So a refused value raises nothing, and checking the return value would tell nothing either. `SaveTitle` is documented to raise on any failure, and in this case it does not.

The valuation date shows the damage best. Suppose the row holds year 5, month 4, day 1, and the caller saves year 40000, month 6, day 30. The year is a 16-bit column, so the database refuses 40000 and `ObjToRs` passes over it. After `update` the row holds year 5, month 6, day 30, a date that nobody entered, and `ReCalcJitenShusei` then works from it. With the check in place, 40000 is above `TitlePage::kMaxYear`, which is 32767, so an exception leaves `SaveTitle` before `ObjToRs` runs and the row keeps year 5, month 4, day 1.

Texts behave the same way. A works location of 300 characters is longer than the column takes, so today the previous location stays in the row while everything around it is updated. `TextTooLongRefusal` already exists beside the record base class for this purpose: it answers a message with the title of the first text column that is too long, or an empty text when all fit. I use it rather than compare lengths with `kMaxTextLength` here, because it knows each column's own field and its wording is already made for the user. Whether it draws the line at exactly 250 characters or at the database length is something I still have to check before I write a boundary test.

For year, month and day there is no such helper, so I add `dateRefusal`, which reads the three columns back from the record and compares them with 0 and with `kMaxYear`, `kMaxMonth` and `kMaxDay`. A month of 13 probably fits its column and would be stored today, but it lies outside the range documented for `TitleValues`, and the date boxes have the same limits. This is deliberately a range check and no calendar check: 30 February still passes, because the date is meant to be stored as entered. Zero passes as well, since a date part of 0 is how an unentered date is kept.

An alternative is to compare the row with the record after `update`, for instance with `storedAs`. That finds the loss only once the mixed row is written, so it would need a transaction to undo it, and it could not name the column. Checking before the write is simpler and gives a useful message. Another option is to leave the checks to the window, but `SaveTitle` has callers without one, and the promise to raise belongs to `SaveTitle` itself.

The check goes directly after `writeValues`, where the record holds what would be written. At that point the recordset is in `edit` or `addNew`, but nothing reaches the file without `update`, so leaving by an exception drops the pending row along with the recordset. When there is no title row yet, a refused save therefore creates none. The recomputation comes after `update`, so it is not reached either.

I throw `std::runtime_error` with the message in UTF-8. The shared error boxes accept any `std::exception` and show its text under number 51, so the title of the column should reach the user there. Handlers around `SaveTitle` probably catch `std::exception` already, but that is worth confirming. If a text and a date part are both wrong, the text is reported first, and the other comes up on the next attempt.

Tests should save a valid title, then try a 300-character location, year 40000, month 13 and day -1 in turn. Each attempt should throw, and `LoadTitle` should afterwards give exactly the values of the valid save. The limits 32767, 12 and 31 as well as 0 should save and read back unchanged. One more case should start from a database without a title row and show that a refused save leaves it without one.

@@ -1,9 +1,9 @@
 /*
  * Moves the title row with key 1 between the case database and a plain TitleValues, and answers
  * questions about sketch map files and picture scale. Saving starts from the stored row, lays the
- * carried columns over it, writes the record back and then has the time adjustment recomputed. The
- * file and scale helpers keep no state; they look at names and at the disk but change nothing
- * there.
+ * carried columns over it, refuses texts that are too long and date numbers out of range, writes
+ * the record back and then has the time adjustment recomputed. The file and scale helpers keep no
+ * state; they look at names and at the disk but change nothing there.
  */
 #include "core/shell/TitlePage.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pel {
 
@@ -77,6 +78,37 @@
         title.setCOLDATA(tenpuColumn(i), v.tenpu.value(i));
 }
 
+// Names the first part of the valuation date outside its range by its title; "" when all three lie
+// within. Only the ranges count: 30 February passes, and so does 0, a part not entered.
+QString dateRefusal(const ClsTOMTitle& title) {
+    const struct {
+        const char* column;
+        qint32 max;
+    } parts[] = {
+        {"F_JITEN_YEAR", TitlePage::kMaxYear},
+        {"F_JITEN_MONTH", TitlePage::kMaxMonth},
+        {"F_JITEN_DAY", TitlePage::kMaxDay},
+    };
+    for (const auto& part : parts) {
+        const qint32 value = number(title, part.column);
+        if (value < 0 || value > part.max)
+            return QStringLiteral("「%1」は0から%2までの数で入力してください。（%3と入力されています）")
+                .arg(title.ColTitle(QLatin1String(part.column)))
+                .arg(part.max)
+                .arg(value);
+    }
+    return QString();
+}
+
+// Raises, with a message for the user, when the record holds a value that must not be saved.
+void requireStorable(const ClsTOMTitle& title) {
+    QString refusal = TextTooLongRefusal(title);
+    if (refusal.isEmpty())
+        refusal = dateRefusal(title);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+}
+
 }  // namespace
 
 TitleValues TitlePage::LoadTitle(Database& obDB) {
@@ -101,6 +133,9 @@
     }
     title.setCOLDATA(QStringLiteral("F_CODE"), 1);
     writeValues(values, title);
+    // ObjToRs passes over a value the database refuses and still answers True, which would leave
+    // old and new values mixed in the row. Raising here drops the pending row with the recordset.
+    requireStorable(title);
     title.ObjToRs(*rs);
     rs->update();
     // Gets the folder and not the values, so the new valuation date has to be in the row by now.
